The end-to-end test follows a single user and a single door. As a result, it cannot tell a locker that keeps its users apart from one that shows everybody the same reservation. Please let a second user, with his own PIN and his own door, arrive in a later journal entry and take the same road beside the first. He must see and open only his door, his access-log rows must go up under his assignment, and the first user must keep what he had. A card nobody owns should be refused. The no-secrets check must cover the new PIN and card.

The test proves its road for exactly one person. The ids cover one card (5101), one PIN (5102), one assignment (6100) and door 3, and the opening step compares against a literal 3 in several places. With only one user in the database, the reservation check holds a list of size 1 for door 3. That check would also pass if the program ignored the user and returned every assignment it had.

That is the real gap. The full process is the only place where a journal entry, the login, the door manager, the board and the upstream journal all meet. Mixing up users is a mistake that shows only when there are two of them. A locker that hands a door to the wrong person is about the worst thing this program could do, so the whole-road test should be able to notice it.

I give the second user the smallest set of rows that makes him a complete user: one `AccessPin` row and one dynamic assignment, for door 2. He has no card, which keeps him visibly different from the first user. He arrives in an entry of his own with id 2, after the first user's road is finished. That also exercises a second downstream entry on a database that already has content, which a bigger first entry would not do.

The opening checks are worth having for both users, and copying them would leave two versions to drift apart. I therefore turn the body of `reservationOpensDoorThree` into a helper that takes the door id, the assignment id and a place to store the result. The first user's step becomes one call with `kDoorId` and `kAssignmentId`. Every existing check in the body stays, and the literals 3 become the parameter.

The row check in `accessLogGoesUp` gets the same treatment. It compares the key set, five values, the null temperature and the `When` window, and it reads the member `m_openingLogId` and two clock members. A second opening would overwrite those three members, so I group them into a small struct, with one instance per user. The row helper then takes the row, the ids and that struct.

Helpers have one trap in this framework: a failing `QCOMPARE` returns only from the function it stands in. Without a guard, the calling step would go on after a failed helper and bury the first failure under later ones. Each caller that does more after a helper therefore asks `QTest::currentTestFailed()` and returns. `reservationOpensDoorThree` does nothing after the call, so it needs no guard.

Door 3 and door 2 make a concrete example. Today `openedDevices(tap)` is compared with `QList<int>{3}`, so the opening step can only be run for door 3. With the parameter, the first user's call still compares with `{3}`, and the second user's call compares with `{2}`. If the lock frame for his reservation went to board 3, the list would be `{3}` and the step would fail. If his list also held the first user's assignment, its size would be 2 and the step would fail before any lock moved.

For the access log, the second opening must be the third row pushed. It must carry `DoorId` 2 and `DoorAssignmentId` 6200, and afterwards the `LastMainJournalId` setting must read 3. The third place also says something about the downstream entry: had the received rows been journaled as a local change, that change would have taken id 3 and the check would fail. I prefer this to counting `MainJournal` at that point, because acknowledged rows may or may not still be in the table, and that would have to be checked first.

I let the second user log out before he shuts his door, because people do walk away from an open door and push it shut on the way. The closing must still go up as the fourth row, with `DidOpen` false and his assignment. `DoorReservation` stops listening to its door at the logout, while the access log probably hangs on the door manager rather than on the session, so the row should not depend on anybody being logged in.

In the delivery step I compare the `Access` rows and the assignments of both users in one ordered query each, so that a second entry that replaces the first user's rows shows up at once. For the journal position I read the maximum of `LastJournalId`. The step is about how far the locker has come, and that question has the same answer however many rows `SyncJournal` holds.

After the second user is gone, the first one presents his card again, types the card's PIN and must still find one reservation, for door 3. I considered trying the second user's PIN on the first user's card here and decided against it. `Authenticator` counts wrong PINs for the whole terminal and allows three by default, so further wrong PINs could bring a block that has nothing to do with this test.

The unknown card goes in before the second user arrives, while nobody is logged in. Its number, 8264071593360147, has 16 digits like the first card, so its frame has the same shape. The step expects `unknownRFIDCard` once, the exact number in `cardNumberPresented`, no `authenticated` signal and no current user. An unknown card is also the case in which a program is most tempted to log the whole number to help somebody register it.

That makes the secrets list part of the job. It holds the decimal, shortened and hexadecimal forms of one card, and it names the two PINs and two hashes one by one. I build the card forms in a loop over both card numbers and the hash forms in a loop over all three hashes, and I add the new PIN. Empty hashes are still removed at the end, so a run that stops early does not search for an empty text. `logHoldsNoSecret` now also insists that the second hash exists, since otherwise the search for it would silently do nothing.

The steps stay in declaration order, and the new ones stand between the first user's last step and the log check. This way the log check reads everything the new steps logged. The step most likely to need care is the opening, because it depends on door 2 being shut beforehand, and the helper verifies that first. No program code changes, and everything the first user's steps check today is still checked with the same values.

@@ -6,6 +6,10 @@
 // lock frame reaches the board, the door reads open, and the access-log row
 // goes up through the upstream journal. Nothing secret may reach the log on
 // the way.
+//
+// A second user, who comes in a later entry with a PIN and door 2, then takes
+// the same road beside the first; neither sees the other's reservation. A card
+// that belongs to nobody logs nobody in.
 #include "app/commonapplication.h"
 #include "app/lockerapplication.h"
 #include "cluster/baykeeper.h"
@@ -59,6 +63,16 @@
 constexpr int kAssignmentId = 6100;
 constexpr int kDoorId = 3;
 
+// The second user: no card, a PIN of his own and another door.
+const char kSecondPin[] = "30584629";
+constexpr int kSecondUserId = 4200;
+constexpr int kSecondPinId = 5202;
+constexpr int kSecondAssignmentId = 6200;
+constexpr int kSecondDoorId = 2;
+
+// A card no entry delivers, as long as the first user's.
+constexpr qint64 kUnknownCardNumber = 8264071593360147;
+
 QString doorsSql()
 {
     QString sql;
@@ -88,6 +102,15 @@
     return devices;
 }
 
+// One opening of a door: the access-log row it made, and clock readings on
+// either side of it.
+struct Opening
+{
+    int logId = 0;
+    QDateTime before;
+    QDateTime after;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -118,6 +141,11 @@
     void reservationOpensDoorThree();
     void accessLogGoesUp();
     void pinUserSeesTheSameReservation();
+    void unknownCardIsRefused();
+    void laterEntryDeliversTheSecondUser();
+    void secondUserOpensOnlyHisDoor();
+    void secondUsersRowsGoUp();
+    void firstUserKeepsHisDoor();
     void logHoldsNoSecret();
 
 private:
@@ -125,6 +153,12 @@
     Authenticator &authenticator() { return *m_root.authenticator(); }
     // The access-log rows the locker has pushed so far.
     QJsonArray pushedAccessLogs() const;
+    // What both users go through. A failed check returns from these only: a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    // The current user opens the door of his only reservation.
+    void openOwnDoor(int doorId, int assignmentId, Opening *opening);
+    // The pushed row of that opening.
+    void checkOpeningRow(const QJsonObject &row, int doorId, int assignmentId, const Opening &opening);
 
     CommonApplication &m_root;
     FakeManagerNode &m_fake;
@@ -136,10 +170,10 @@
     QString m_testLog;
     QString m_pinHash;
     QString m_cardPinHash;
-    int m_openingLogId = 0;
-    // Clock readings on either side of the opening that logged that row.
-    QDateTime m_beforeOpening;
-    QDateTime m_afterOpening;
+    QString m_secondPinHash;
+    // The first user's opening and the second's.
+    Opening m_opening;
+    Opening m_secondOpening;
 };
 
 void TestEndToEnd::initTestCase()
@@ -266,9 +300,15 @@
 
 void TestEndToEnd::reservationOpensDoorThree()
 {
+    openOwnDoor(kDoorId, kAssignmentId, &m_opening);
+}
+
+void TestEndToEnd::openOwnDoor(int doorId, int assignmentId, Opening *opening)
+{
+    const QString number = QString::number(doorId);
     Office::User *user = authenticator().currentUser();
     QVERIFY(user);
-    Door *door = m_root.doorManager()->getDoor(QStringLiteral("3"));
+    Door *door = m_root.doorManager()->getDoor(number);
     QVERIFY(door);
     QVERIFY(!door->isDoorOpened());
 
@@ -276,32 +316,32 @@
     QCOMPARE(list->size(), 1);
     auto *reservation = qobject_cast<DoorReservation *>(list->at(0));
     QVERIFY(reservation);
-    QCOMPARE(reservation->getNumber(), QString("3"));
+    QCOMPARE(reservation->getNumber(), number);
     QCOMPARE(reservation->getType(), DoorReservation::Dynamic);
 
     BoardTest::Tap tap(m_root.simulator()->transport());
     QSignalSpy raw(door, &Door::rawDoorStateChanged);
     QSignalSpy logged(m_root.doorManager().get(), &DoorManager::doorAccessLogOccurred);
     QSignalSpy opened(reservation, &DoorReservation::opened);
-    m_beforeOpening = QDateTime::currentDateTimeUtc();
+    opening->before = QDateTime::currentDateTimeUtc();
     reservation->open();
 
     // The lock frame reaches the board, the board's door opens, the reed poll
     // reports it, and once it has stayed open the reservation says so.
-    QTRY_VERIFY(openedDevices(tap).contains(3));
+    QTRY_VERIFY(openedDevices(tap).contains(doorId));
     QTRY_VERIFY(door->isDoorOpened());
-    QVERIFY(m_root.simulator()->aux_board(3).doorOpen);
+    QVERIFY(m_root.simulator()->aux_board(doorId).doorOpen);
     QCOMPARE(raw.size(), 1);
     QCOMPARE(raw.first().first().toBool(), true);
     QTRY_COMPARE(opened.count(), 1);
-    // Opened at the first activation: no retry.
-    QCOMPARE(openedDevices(tap), QList<int>{3});
+    // Opened at the first activation: no retry, and no other door's lock.
+    QCOMPARE(openedDevices(tap), QList<int>{doorId});
     QCOMPARE(logged.count(), 1);
-    m_afterOpening = QDateTime::currentDateTimeUtc();
-    m_openingLogId = logged.first().first().toInt();
+    opening->after = QDateTime::currentDateTimeUtc();
+    opening->logId = logged.first().first().toInt();
     QCOMPARE(rows(QString("SELECT DoorId, WasRequested, DidOpen, DoorAssignmentId FROM DoorAccessLog WHERE Id = %1")
-                      .arg(m_openingLogId)),
-             QString("%1|1|1|%2").arg(kDoorId).arg(kAssignmentId));
+                      .arg(opening->logId)),
+             QString("%1|1|1|%2").arg(doorId).arg(assignmentId));
 }
 
 QJsonArray TestEndToEnd::pushedAccessLogs() const
@@ -314,29 +354,35 @@
     return found;
 }
 
-void TestEndToEnd::accessLogGoesUp()
-{
-    QTRY_VERIFY(!pushedAccessLogs().isEmpty());
-    const QJsonObject opening = pushedAccessLogs().first().toObject();
+void TestEndToEnd::checkOpeningRow(const QJsonObject &row, int doorId, int assignmentId, const Opening &opening)
+{
     // The whole row, as the node stores it.
-    QCOMPARE(opening.keys(), QStringList({"DidOpen", "DoorAssignmentId", "DoorId", "DoorTemperature", "Id",
-                                          "WasRequested", "When"}));
-    QCOMPARE(opening.value("Id"), QJsonValue(m_openingLogId));
-    QCOMPARE(opening.value("DoorId"), QJsonValue(kDoorId));
-    QCOMPARE(opening.value("WasRequested"), QJsonValue(true));
-    QCOMPARE(opening.value("DidOpen"), QJsonValue(true));
-    QCOMPARE(opening.value("DoorAssignmentId"), QJsonValue(kAssignmentId));
-    QCOMPARE(opening.value("DoorTemperature"), QJsonValue(QJsonValue::Null));
-    QDateTime when = QDateTime::fromString(opening.value("When").toString(), "yyyy-MM-dd hh:mm:ss");
-    QVERIFY2(when.isValid(), qPrintable(opening.value("When").toString()));
+    QCOMPARE(row.keys(), QStringList({"DidOpen", "DoorAssignmentId", "DoorId", "DoorTemperature", "Id",
+                                      "WasRequested", "When"}));
+    QCOMPARE(row.value("Id"), QJsonValue(opening.logId));
+    QCOMPARE(row.value("DoorId"), QJsonValue(doorId));
+    QCOMPARE(row.value("WasRequested"), QJsonValue(true));
+    QCOMPARE(row.value("DidOpen"), QJsonValue(true));
+    QCOMPARE(row.value("DoorAssignmentId"), QJsonValue(assignmentId));
+    QCOMPARE(row.value("DoorTemperature"), QJsonValue(QJsonValue::Null));
+    QDateTime when = QDateTime::fromString(row.value("When").toString(), "yyyy-MM-dd hh:mm:ss");
+    QVERIFY2(when.isValid(), qPrintable(row.value("When").toString()));
     when.setTimeSpec(Qt::UTC);
     // Stored to the second: the reading before the opening is cut to it too.
-    QVERIFY(m_beforeOpening.isValid() && m_afterOpening.isValid());
-    const QDateTime earliest = m_beforeOpening.addMSecs(-m_beforeOpening.time().msec());
-    QVERIFY2(when >= earliest && when <= m_afterOpening,
+    QVERIFY(opening.before.isValid() && opening.after.isValid());
+    const QDateTime earliest = opening.before.addMSecs(-opening.before.time().msec());
+    QVERIFY2(when >= earliest && when <= opening.after,
              qPrintable(QStringLiteral("%1 not within %2 .. %3")
-                            .arg(when.toString(Qt::ISODateWithMs), m_beforeOpening.toString(Qt::ISODateWithMs),
-                                 m_afterOpening.toString(Qt::ISODateWithMs))));
+                            .arg(when.toString(Qt::ISODateWithMs), opening.before.toString(Qt::ISODateWithMs),
+                                 opening.after.toString(Qt::ISODateWithMs))));
+}
+
+void TestEndToEnd::accessLogGoesUp()
+{
+    QTRY_VERIFY(!pushedAccessLogs().isEmpty());
+    checkOpeningRow(pushedAccessLogs().first().toObject(), kDoorId, kAssignmentId, m_opening);
+    if (QTest::currentTestFailed())
+        return;
     // Acknowledged: the locker knows where the node stands.
     QTRY_VERIFY(m_log->contains("[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 1"));
     QCOMPARE(rows("SELECT Value FROM Settings WHERE Key = 'LastMainJournalId'"), QString("1"));
@@ -383,21 +429,143 @@
     authenticator().logout();
 }
 
+void TestEndToEnd::unknownCardIsRefused()
+{
+    QVERIFY(!authenticator().currentUser());
+    QSignalSpy cards(&authenticator(), &Authenticator::cardNumberPresented);
+    QSignalSpy logins(&authenticator(), &Authenticator::authenticated);
+    QSignalSpy unknown(&authenticator(), &Authenticator::unknownRFIDCard);
+
+    QVERIFY(m_root.simulator()->inject(HI::HMI::CommandProcessorSimulator::card_frame(kUnknownCardNumber)));
+    QTRY_COMPARE(unknown.count(), 1);
+    QCOMPARE(cards.count(), 1);
+    QCOMPARE(cards.first().first().toLongLong(), kUnknownCardNumber);
+    QCOMPARE(logins.count(), 0);
+    QVERIFY(!authenticator().currentUser());
+}
+
+void TestEndToEnd::laterEntryDeliversTheSecondUser()
+{
+    QVERIFY(m_root.doorManager()->getDoor(QStringLiteral("2")));
+    QVERIFY(!m_root.doorManager()->getDoor(QStringLiteral("2"))->isAssigned());
+    m_secondPinHash = UserAccounts::hashPin(kSecondPin);
+    QVERIFY(m_secondPinHash.startsWith("$2"));
+    QVERIFY(m_secondPinHash != m_pinHash);
+
+    const QJsonObject assignment = SyncFixture::dynamicAssignment(
+        kSecondAssignmentId, kSecondDoorId, {{"UserId", kSecondUserId}, {"UpdatedAt", "2026-12-01 09:00:00"}});
+    const QJsonObject entry{
+        {"id", 2},
+        {"AccessPin",
+         QJsonArray{QJsonObject{{"Id", kSecondPinId}, {"UserId", kSecondUserId}, {"Value", m_secondPinHash}}}},
+        {"DynamicDoorAssignment", QJsonArray{assignment}}};
+    const FakeManagerNode::AnswerHandle answer = m_fake.call("DatabaseSynchronization::sync_journal", entry);
+    QVERIFY(waitForAnswer(answer));
+    QVERIFY2(!answer->isError(), qPrintable(answer->errorMessage()));
+    QCOMPARE(SyncFixture::json(answer->result()), QString("{}"));
+    QCOMPARE(rows("SELECT MAX(LastJournalId) FROM SyncJournal"), QString("2"));
+
+    // Beside the first user's rows, not in their place.
+    QCOMPARE(rows("SELECT a.Id, a.UserId, a.Type FROM Access a ORDER BY a.Id"),
+             QString("%1|%2|4\n%3|%2|5\n%4|%5|5")
+                 .arg(kCardId)
+                 .arg(kUserId)
+                 .arg(kPinId)
+                 .arg(kSecondPinId)
+                 .arg(kSecondUserId));
+    QCOMPARE(rows("SELECT d.Id, d.DoorId, d.IsDeleted, o.UserId FROM DoorAssignment d"
+                  " JOIN DynamicDoorAssignment o ON o.RefDoorAssignmentId = d.Id ORDER BY d.Id"),
+             QString("%1|%2|0|%3\n%4|%5|0|%6")
+                 .arg(kAssignmentId)
+                 .arg(kDoorId)
+                 .arg(kUserId)
+                 .arg(kSecondAssignmentId)
+                 .arg(kSecondDoorId)
+                 .arg(kSecondUserId));
+    QVERIFY(m_root.doorManager()->getDoor(QStringLiteral("2"))->isAssigned());
+    QVERIFY(m_root.doorManager()->getDoor(QStringLiteral("3"))->isAssigned());
+}
+
+void TestEndToEnd::secondUserOpensOnlyHisDoor()
+{
+    QSignalSpy logins(&authenticator(), &Authenticator::authenticated);
+    authenticator().authenticate(QString::fromLatin1(kSecondPin));
+    QCOMPARE(logins.count(), 1);
+    Office::User *user = authenticator().currentUser();
+    QVERIFY(user);
+    QVERIFY(user->pin());
+    QVERIFY(!user->requiresPIN());
+    QCOMPARE(user->credential().getUserId(), kSecondUserId);
+
+    openOwnDoor(kSecondDoorId, kSecondAssignmentId, &m_secondOpening);
+    if (QTest::currentTestFailed())
+        return;
+    // The first user's door stays shut.
+    QVERIFY(!m_root.doorManager()->getDoor(QStringLiteral("3"))->isDoorOpened());
+    QVERIFY(!m_root.simulator()->aux_board(kDoorId).doorOpen);
+}
+
+void TestEndToEnd::secondUsersRowsGoUp()
+{
+    QTRY_VERIFY(pushedAccessLogs().size() >= 3);
+    checkOpeningRow(pushedAccessLogs().at(2).toObject(), kSecondDoorId, kSecondAssignmentId, m_secondOpening);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(m_log->contains("[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 3"));
+    QCOMPARE(rows("SELECT Value FROM Settings WHERE Key = 'LastMainJournalId'"), QString("3"));
+
+    // He logs out first and shuts the door on his way: the row is still his.
+    authenticator().logout();
+    QVERIFY(!authenticator().currentUser());
+    QVERIFY(m_root.simulator()->inject(HI::HMI::CommandProcessorSimulator::door_state_frame(kSecondDoorId, false)));
+    QTRY_VERIFY(pushedAccessLogs().size() >= 4);
+    const QJsonObject closing = pushedAccessLogs().at(3).toObject();
+    QCOMPARE(closing.value("DoorId"), QJsonValue(kSecondDoorId));
+    QCOMPARE(closing.value("DidOpen"), QJsonValue(false));
+    QCOMPARE(closing.value("DoorAssignmentId"), QJsonValue(kSecondAssignmentId));
+    QTRY_VERIFY(m_log->contains("[DatabaseSynchronization::MainJournal] Device is synced, journal_id = 4"));
+    QCOMPARE(rows("SELECT Value FROM Settings WHERE Key = 'LastMainJournalId'"), QString("4"));
+
+    // The ids go on from the first user's: his own arrival pushed nothing.
+    const auto entries = m_fake.requests("DatabaseSynchronization::sync_journal");
+    QCOMPARE(entries.size(), size_t(4));
+    for (int i = 2; i < 4; ++i) {
+        const QJsonObject entry = entries[i].value("params").toObject();
+        QCOMPARE(entry.value("id"), QJsonValue(i + 1));
+        QCOMPARE(entry.keys(), QStringList({"DoorAccessLog", "id"}));
+    }
+}
+
+void TestEndToEnd::firstUserKeepsHisDoor()
+{
+    QSignalSpy logins(&authenticator(), &Authenticator::authenticated);
+    QVERIFY(m_root.simulator()->inject(HI::HMI::CommandProcessorSimulator::card_frame(kCardNumber)));
+    QTRY_COMPARE(logins.count(), 1);
+    authenticator().authenticate(QString::fromLatin1(kCardPin));
+    QCOMPARE(logins.count(), 2);
+    Office::User *user = authenticator().currentUser();
+    QVERIFY(user);
+    QCOMPARE(user->credential().getUserId(), kUserId);
+
+    QmlListModelWrapper *list = user->reservations();
+    QCOMPARE(list->size(), 1);
+    auto *reservation = qobject_cast<DoorReservation *>(list->at(0));
+    QVERIFY(reservation);
+    QCOMPARE(reservation->getNumber(), QString::number(kDoorId));
+    authenticator().logout();
+}
+
 QStringList TestEndToEnd::secrets() const
 {
-    const QString card = QString::number(kCardNumber);
-    QStringList secrets{card,
-                        card.chopped(4),
-                        card.right(8),
-                        QString::number(kCardNumber, 16).toUpper(),
-                        QString::fromLatin1(QByteArray::number(kCardNumber, 16).toUpper().toHex().toUpper()),
-                        kCardPin,
-                        kPin,
-                        kPinSalt,
-                        m_pinHash,
-                        m_pinHash.right(31),
-                        m_cardPinHash,
-                        m_cardPinHash.right(31)};
+    QStringList secrets{kCardPin, kPin, kSecondPin, kPinSalt};
+    for (const QString &hash : {m_pinHash, m_cardPinHash, m_secondPinHash})
+        secrets << hash << hash.right(31);
+    // The cards as decimal text, whole and in part, and as the board sends them.
+    for (qint64 number : {kCardNumber, kUnknownCardNumber}) {
+        const QString card = QString::number(number);
+        secrets << card << card.chopped(4) << card.right(8) << QString::number(number, 16).toUpper()
+                << QString::fromLatin1(QByteArray::number(number, 16).toUpper().toHex().toUpper());
+    }
     // Every line of the private keys' PEM bodies.
     for (const char *key : {"client", "server"}) {
         for (const QByteArray &line : TestCertificates::instance().file(QString("%1.key").arg(key)).split('\n')) {
@@ -413,6 +581,7 @@
 void TestEndToEnd::logHoldsNoSecret()
 {
     QVERIFY(!m_pinHash.isEmpty());
+    QVERIFY(!m_secondPinHash.isEmpty());
     const QString text = m_startLog.text() + '\n' + m_log->text();
     // The road was logged, with every category on.
     QVERIFY(m_startLog.entries().size() > 5);
